Label texts can print with their tops or bottoms cut off. A text is drawn with a font whose pixel size equals the item's height, and anything that reaches above or below that many rows is lost. With many fonts this clips the tail of a "g" or an accent on a capital, which makes labels look damaged or hard to read.

Texts should print with their full glyph height inside the item's height. The position, width and height given in the BITMAP command must stay as they are, and a text that already fits should print exactly as before.

TextBitmapCommand sets the font's pixel size to h and then draws into an image that is also h rows high. Those two numbers look as if they match, but a font's pixel size is the size of its em square, not the height of its line. Ascent plus descent is often larger than the pixel size. With Qt::AlignVCenter, the painter centres that taller line in a rectangle of h rows, so the excess sticks out equally above and below. Whatever falls outside the image is gone before any bits are packed.

A worked example shows the effect. Take h = 30 and a font with an ascent of 28 and a descent of 8 at that size. The line is 36 rows high, so it starts at row -3 and the first row below the baseline is row 25. Capitals 22 rows high occupy rows 3 to 24, and a "g" with a tail of 7 rows reaches row 31. The image ends at row 29, so the last two rows of the tail are lost. Yet the glyphs cover only rows 3 to 31, which is 29 rows, and they would fit in 30.

So there are two cases. In the common one the glyphs fit in h rows and are merely placed badly, so moving them a little is enough. In the rarer one the glyphs really are taller than h, for instance an accented capital next to a descender, and then only a smaller font can show all of them. I want to handle both, and to shrink the font only when moving the text does not suffice.

The simplest alternative is to pick a pixel size at which ascent plus descent fits into h. I reject it because it would shrink nearly every text in a font with a tall line, including capitals and digits that print perfectly well today. Another option is to make the bitmap taller, but the height is part of the BITMAP command and the item's h is what the layout asked for, so a taller bitmap could overwrite whatever is placed beneath it.

I also prefer to look at the drawn pixels rather than trust a bounding rectangle from QFontMetrics. The font is bold and has antialiasing turned off, and a missing character may come from a substitute font, so a computed rectangle could be off by a row. The new helper, DrawWholeText, draws on a canvas of 3 * h rows, with the layout rectangle in the middle third and Qt::TextDontClip set, so that parts outside the rectangle survive. It then finds the first and last rows that hold a dot, using HasDot. The threshold in HasDot is 128, which has to agree with the one used when the rows are packed into bits; I should check that the two match.

When the dots span at most h rows, the helper copies out h rows of the canvas. The starting row is h, the same centred placement as today, unless the text begins above it or ends below the last row of that window. In the example the dots lie on canvas rows 33 to 61, so the copy starts at row 32 and the text ends on the last row of the bitmap. If the dots already lie between rows 30 and 59, the copy starts at row 30 and the result matches the present drawing.

When the dots span more than h rows, the size is scaled by h over the measured span and the text is drawn again. If the glyphs cover 36 rows at h = 30, the next size is 30 * 30 / 36, which is 25, and at that size they need about 30 rows. Rounding inside the font could still leave a row too many, so the measurement is repeated after each step. Each step lowers the size by at least one, and the loop also stops at size 1, so it always ends. A one-row item is the extreme where size 1 may still be too tall, and there some clipping is unavoidable.

A text made only of spaces has no dots at all. The two scans then meet on the canvas's last row, the span counts as one row, and the copied rows are white, as they are today. No special case is needed for it.

The width stays measured at the full size h, even if the drawing ends up smaller. That way the BITMAP header carries the same x, y, widthBytes and h as before, and a shrunken text just leaves some white columns on its right. The control form sends what BuildTsplLabel returns, so it needs no change. The header declares TextBitmapCommand with the same signature, and its description of the command's format still holds.

A test should pin down that the header and the total length stay the same, and that a text with descenders has its lowest dots inside the bitmap. It can draw the same text on a larger canvas at size h and compare the number of rows with dots when that number is at most h. A second case with glyphs taller than h should check that the output still has exactly h rows. Both depend on the fonts installed, so they should measure the font instead of fixing row numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's item table into one TSPL job as bytes. BuildTsplLabel walks the items in order:
- * a text item becomes a BITMAP command through TextBitmapCommand, which draws the text into a
- * grayscale image and packs it into bits, and the bar-code item becomes a BARCODE line whose
+ * a text item becomes a BITMAP command through TextBitmapCommand, which has DrawWholeText draw the
+ * text into a grayscale image without cutting off its top or bottom and packs that image into bits,
+ * and the bar-code item becomes a BARCODE line whose
  * content comes from TsplQuoted. A bar-code text that is not printable ASCII stops the whole job,
  * and Visible makes that text readable for the error message.
  */
@@ -12,11 +13,51 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarvo {
 namespace {
 
 // Every command line ends with CR LF, including the line after a bitmap's raw rows.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// True when the row holds a pixel dark enough to print as a dot.
+bool HasDot(const QImage& image, int row)
+{
+    const uchar* line = image.constScanLine(row);
+    return std::any_of(line, line + image.width(), [](uchar gray) { return gray < 128; });
+}
+
+// The text drawn into an image of width x h pixels. It is centred by its line height, then moved up
+// or down as far as needed to keep all its dots inside, and drawn in a smaller font only when they
+// span more than h rows.
+QImage DrawWholeText(QFont font, const QString& text, int width, int h)
+{
+    // The line of a font with pixel size h is often higher than h, so the canvas has h spare rows
+    // above and below the rows the text is centred in.
+    QImage canvas(width, 3 * h, QImage::Format_Grayscale8);
+    for (int size = h;;) {
+        font.setPixelSize(size);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(0, h, width, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+        }
+        // Without any dot both scans end on the last row, and the rows copied below are white.
+        int top = 0;
+        int bottom = canvas.height() - 1;
+        while (top < bottom && !HasDot(canvas, top))
+            ++top;
+        while (bottom > top && !HasDot(canvas, bottom))
+            --bottom;
+        const int inkRows = bottom - top + 1;
+        if (inkRows <= h || size == 1)
+            return canvas.copy(0, std::max(std::min(h, top), bottom - h + 1), width, h);
+        size = std::clamp(size * h / inkRows, 1, size - 1);
+    }
+}
 
 // The text with every character outside 0x20..0x7E written as \x{NN}, for a log line.
 QString Visible(const QString& text)
@@ -67,20 +108,14 @@
     font.setPixelSize(h);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
+    // The width is that of the full size h, even when the text has to be drawn smaller.
     const QFontMetrics metrics(font);
     // At least one dot wide, so an image is always made, and rounded up to whole bytes: an advance
     // of 13 dots gives 2 bytes and a 16-dot image whose 3 spare columns stay white.
     const int width = std::max(1, metrics.horizontalAdvance(text));
     const int widthBytes = (width + 7) / 8;
 
-    QImage image(widthBytes * 8, h, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, image.width(), h), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+    const QImage image = DrawWholeText(font, text, widthBytes * 8, h);
 
     QByteArray out = QStringLiteral("BITMAP %1,%2,%3,%4,0,").arg(x).arg(y).arg(widthBytes).arg(h).toLatin1();
     out.reserve(out.size() + widthBytes * h + 2);
